Sending one picture frame to the terminal holds the same image in memory several times. The finished PNG is copied out of the encoder's buffer, its base64 text is built in full as a separate string, and that text is copied again, piece by piece, into the output. This happens on every frame, so the path should do without these intermediate copies. The escape sequences, their chunking and the returned PNG size must stay byte for byte what they are today, and the existing functions must keep working for their other callers.

Today a frame passes through three strings. The encoder step gets a buffer from `spng_get_png_buffer`, copies it into a `std::string` and frees the buffer. `append_kitty_frame` then builds the base64 of the whole PNG in `data`, and the chunk loop copies `data` into `out` in slices of `kitty_chunk_size`.

A PNG of 7500 bytes shows the cost. Those 7500 bytes are copied once into `png`, 10000 base64 characters are written into `data`, and the same 10000 characters are copied into `out` as 4096, 4096 and 1808. The two strings `png` and `data` exist only to carry bytes from one step to the next. They are also new on each call, so their memory is allocated again for every frame.

The full base64 string is there because the loop measures its chunks in base64 characters. That isn't necessary. Base64 makes four characters of three bytes, so one chunk of 4096 characters is exactly 3072 PNG bytes. I can walk the PNG in pieces of 3072 bytes and encode each piece straight into `out`, between the escape sequence's opening and its terminator.

This only works if padding cannot appear in the middle of the stream. 3072 is a multiple of three, so every piece but the last consists of whole three-byte groups and ends without an equals sign. That rests on `kitty_chunk_size` being a multiple of four, which so far is only said in a comment. I want a `static_assert` next to the computation, because with another chunk size the pieces would silently come out shorter than the constant says.

The `m=1` and `m=0` marks have to fall on the same chunks as before. The present test is `at + kitty_chunk_size >= data.size()` in characters, and the new one is that at most 3072 PNG bytes are left. A PNG of 3072 bytes gives 4096 characters and a single chunk marked `m=0` under both. One of 3073 bytes gives 4100 characters, so both send 4096 characters with `m=1` and then four characters with `m=0`, the last two of them padding.

The loop condition also has an `|| at == 0` part, which would force one round for empty data. An empty PNG returns 0 before the loop, so the data is never empty there and the extra condition does nothing. With the PNG size as the bound, a plain `at < png.size` is enough, and a failed encode still appends nothing to `out`.

The other copy is the one out of the encoder's buffer. libspng hands that buffer to its caller, who has to free it, so I can keep it and read from it directly. A small struct with a `std::unique_ptr` that calls `std::free`, plus the size, expresses the ownership. It also closes a small gap: at present, if constructing the string throws, or if a buffer came back together with an error, nothing frees the buffer.

`encode_indexed_png` has to stay as it is for others, since the inline image output calls it and expects a `std::string`. So the encoding moves to an internal function, `encode_png`, that returns the owned buffer, and `encode_indexed_png` becomes a thin wrapper that copies it into a string. That caller still pays for one copy. Changing the return type would avoid it, but would also reach into the header and other files, which this problem doesn't justify.

On failure the internal function returns an empty struct with a null pointer and size 0. The wrapper checks for size 0 and returns an empty string, so its promise for a failed encoder holds. The comment on the chain of `spng_set_option` calls says that a failure yields an empty string; in its new place that means an empty buffer, so the comment has to say so.

`append_base64` now does its work directly on the final output, so I also want it to stop appending character by character. The encoded length is known beforehand as `(size + 2) / 3 * 4`, so the function can grow `out` once and write through a pointer. The resize fills the new part with zeros first, but that is one bulk fill in place of a capacity check for every character.

The results are easy to check by hand. The bytes 4D 61 6E give a length of 4 and the text `TWFu`, as they do now. 4D alone also gives a length of 4 and `TQ==`, because `(1 + 2) / 3 * 4` is 4, with both equals signs now written as separate characters. An empty input gives a length of 0, so `out` stays unchanged. What `out` already holds is kept, because writing starts at its former size.

I considered reserving the full frame size in `out` up front as well. The sum would have to count the keys, the sequence openings and the deletion, and would have to be kept in step with them. An exact reserve can also defeat the string's geometric growth when a caller appends many frames to one string. `out` can grow as it needs to, and if the caller reuses its string, the capacity is probably there already after the first frames.

`std::free` is used here without `<cstdlib>` among the neighbouring includes. The deleter depends on it, so I include the header directly. The return value of `append_kitty_frame` remains the PNG size, now read from the struct's `size` member; it must not turn into the base64 size, since the header promises the size of the PNG sent.

A test should pin that the output is unchanged. Joining the payloads of all chunks of a frame should equal `append_base64` applied to the result of `encode_indexed_png` for the same picture and palette, each chunk but the last should hold exactly 4096 characters, and just the last should carry `m=0`. A noisy picture is the useful input, because a smooth one may fit into a single chunk. For `append_base64`, inputs of zero to four bytes appended to a string that is not empty cover each kind of ending and the starting offset.

@@ -8,6 +8,7 @@
 
 #include <spng.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "display/terminal/colour.h"
@@ -18,6 +19,16 @@
 
 struct SpngContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+struct BufferFree {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+// A PNG in the buffer that libspng allocated for it; null and size 0 if the encoder failed.
+struct PngBuffer {
+  std::unique_ptr<std::uint8_t[], BufferFree> bytes;
+  std::size_t size = 0;
 };
 
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,32 +46,41 @@
 }  // namespace
 
 void append_base64(const std::uint8_t* bytes, std::size_t size, std::string& out) {
+  // Every three bytes, and a last one or two, make four characters: the string grows once and is
+  // then written in place.
+  const std::size_t start = out.size();
+  out.resize(start + (size + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Three bytes make 24 bits, cut into four groups of six: 4D 61 6E gives 19, 22, 5, 46, written
     // TWFu. The top group needs no mask, as nothing lies above it.
     const unsigned v = static_cast<unsigned>(bytes[i]) << 16 | static_cast<unsigned>(bytes[i + 1]) << 8 | bytes[i + 2];
-    out += base64_alphabet[v >> 18];
-    out += base64_alphabet[v >> 12 & 63];
-    out += base64_alphabet[v >> 6 & 63];
-    out += base64_alphabet[v & 63];
+    *to++ = base64_alphabet[v >> 18];
+    *to++ = base64_alphabet[v >> 12 & 63];
+    *to++ = base64_alphabet[v >> 6 & 63];
+    *to++ = base64_alphabet[v & 63];
   }
   if (size - i == 1) {
     // One byte left fills two characters, the second padded with zero bits: 4D alone gives TQ==.
     const unsigned v = static_cast<unsigned>(bytes[i]) << 16;
-    out += base64_alphabet[v >> 18];
-    out += base64_alphabet[v >> 12 & 63];
-    out += "==";
+    *to++ = base64_alphabet[v >> 18];
+    *to++ = base64_alphabet[v >> 12 & 63];
+    *to++ = '=';
+    *to++ = '=';
   } else if (size - i == 2) {
     const unsigned v = static_cast<unsigned>(bytes[i]) << 16 | static_cast<unsigned>(bytes[i + 1]) << 8;
-    out += base64_alphabet[v >> 18];
-    out += base64_alphabet[v >> 12 & 63];
-    out += base64_alphabet[v >> 6 & 63];
-    out += '=';
+    *to++ = base64_alphabet[v >> 18];
+    *to++ = base64_alphabet[v >> 12 & 63];
+    *to++ = base64_alphabet[v >> 6 & 63];
+    *to++ = '=';
   }
 }
 
-std::string encode_indexed_png(const std::uint8_t* picture, const Palette& palette) {
+namespace {
+
+// The picture as a PNG of palette indices, left in the buffer that libspng wrote it to.
+PngBuffer encode_png(const std::uint8_t* picture, const Palette& palette) {
   std::unique_ptr<spng_ctx, SpngContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return {};
   spng_ihdr ihdr{};
@@ -76,7 +96,7 @@
     plte.entries[i].blue = widen_component(palette[static_cast<std::size_t>(i)].blue);
   }
   // Each step runs only while error is 0, so the first failure skips the rest and yields an empty
-  // string.
+  // buffer.
   int error = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   // Fast compression: the frame must be ready in a millisecond or two; the picture is smooth enough
   // that the stronger levels save little.
@@ -87,21 +107,25 @@
   if (!error) error = spng_set_plte(ctx.get(), &plte);
   if (!error) error = spng_encode_image(ctx.get(), picture, picture_size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   if (error) return {};
-  std::size_t size = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
-  if (buffer == nullptr || error) return {};
-  // libspng has handed the buffer over, so freeing the context would not free it.
-  std::string png(static_cast<const char*>(buffer), size);
-  std::free(buffer);
+  // libspng hands the buffer over, so freeing the context does not free it; png does.
+  PngBuffer png;
+  png.bytes.reset(static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &png.size, &error)));
+  if (!png.bytes || error) return {};
   return png;
+}
+
+}  // namespace
+
+std::string encode_indexed_png(const std::uint8_t* picture, const Palette& palette) {
+  const PngBuffer png = encode_png(picture, palette);
+  if (png.size == 0) return {};
+  return std::string(reinterpret_cast<const char*>(png.bytes.get()), png.size);
 }
 
 std::size_t append_kitty_frame(const std::uint8_t* picture, const Palette& palette, const KittyPlacement& placement,
                                unsigned frame, std::string& out) {
-  const std::string png = encode_indexed_png(picture, palette);
-  if (png.empty()) return 0;
-  std::string data;
-  append_base64(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), data);
+  const PngBuffer png = encode_png(picture, palette);
+  if (png.size == 0) return 0;
   // a=T: send and place; f=100: PNG; C=1: the cursor stays; q=2: no answers.
   std::string keys = "a=T,f=100,q=2,C=1,i=";
   append_number(image_number(frame), keys);
@@ -109,10 +133,15 @@
   append_number(static_cast<unsigned>(placement.columns), keys);
   keys += ",r=";
   append_number(static_cast<unsigned>(placement.rows), keys);
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kitty_chunk_size) {
-    // 10000 base64 bytes go out as 4096, 4096 and 1808, marked m=1, m=1, m=0. The chunk size is a
-    // multiple of four, so no base64 group is split.
-    const bool last = at + kitty_chunk_size >= data.size();
+  // The PNG bytes whose base64 fills one sequence: a multiple of three, so only the last piece can
+  // end in padding.
+  static_assert(kitty_chunk_size % 4 == 0);
+  constexpr std::size_t chunk_bytes = kitty_chunk_size / 4 * 3;
+  for (std::size_t at = 0; at < png.size; at += chunk_bytes) {
+    // 7500 PNG bytes are taken as 3072, 3072 and 1356 and go out as 4096, 4096 and 1808 of base64,
+    // marked m=1, m=1, m=0.
+    const std::size_t left = png.size - at;
+    const bool last = left <= chunk_bytes;
     out += "\x1B_G";
     if (at == 0) {
       out += keys;
@@ -121,11 +150,11 @@
       out += "q=2,";
     }
     out += last ? "m=0;" : "m=1;";
-    out.append(data, at, kitty_chunk_size);
+    append_base64(png.bytes.get() + at, last ? left : chunk_bytes, out);
     out += "\x1B\\";
   }
   append_delete(image_number(frame + 1), out);
-  return png.size();
+  return png.size;
 }
 
 void append_kitty_clear(std::string& out) {
